Overloaded native methods cannot each have their own QNI function. The JNI names have a long form that carries the parameter descriptors, but the QNI name holds just class and method, so every overload of a native asks for the same function. Lazy binding should also accept a long QNI name, made of the QNI name, "__" and the escaped parameters, for a native that shares its name with another native of its class. It comes last, after the names tried today, so methods that bind now keep their functions. Natives without such an overload should see no additional lookup.

Lazy binding in QORnativeBindMethod walks the values from 0 up to QOR_NATIVE_NAME_KIND_COUNT, asks QORnativeMangleMethodName for a name of each kind, and takes the first name that resolves. The kinds are the short JNI name, the long JNI name and the QNI name. In QORnativeMangleNames the parameter descriptors are appended for QOR_NATIVE_NAME_LONG alone, so the QNI form always stops after the method name.

That matters as soon as a class overloads a native. Take class p/Q with two natives called f, one with signature (II)V and one with (J)V. Their long JNI names are Java_p_Q_f__II and Java_p_Q_f__J, so a library can supply one function for each. As QNI natives both methods ask for QNIp_Q_f. One function then has to serve two different argument layouts, or the library has to give up QNI for that method name.

The remedy is a fourth form that combines the QNI prefix with the parameter part that the long JNI name already has. For the same two methods it yields QNIp_Q_f__II and QNIp_Q_f__J. Today a library that exports just these two functions leaves both methods unresolved, and binding ends in UnsatisfiedLinkError. With the new form, each method reaches its own function. The escaping and the stop at the closing parenthesis are reused as they are, so the two long forms cannot drift apart in how they spell a parameter list.

The order needs care. The present rule is that a short name hides a long one, and I keep it for QNI: QNIp_Q_f is tried before QNIp_Q_f__J. If a library exports both, the (J)V method still gets QNIp_Q_f, exactly as it does now. Trying the long QNI name earlier would choose the better match in that case, but it would also change the function that an already working method binds to. Putting the new form last means it is reached only when the three present names have all failed.

Each attempt may call into Java through the class loader, so I do not want every missing native to pay for a fourth one. The long form is useful only if the class has another native method of the same name. A small helper checks that by comparing name ids over the class's methods and ignoring overloads that are not native, since those need no function. It runs only once the three present names have failed. A class with a single native f therefore goes straight from the third failure to the link error, as before.

The kind also decides how the method is called, because QORnativeSetBinding selects the QNI invoker for QOR_NATIVE_NAME_QNI and a JNI one otherwise. If the new value reached it unchanged, a QNI function would be invoked with the JNI convention. I therefore separate the two notions in the loop: form selects the spelling of the name, and kind, which is what the binding receives, becomes QOR_NATIVE_NAME_QNI for the long QNI form. The function that stores the binding needs no change and keeps its documented contract.

The new value can stay local to this source file, numbered from QOR_NATIVE_NAME_KIND_COUNT, because nothing outside has to name it; library authors only need the spelling of the exported function. As a side effect, QORnativeMangleNames now returns the long QNI name for the value 3, where it used to fall through to the short JNI name. No enumerator of a real kind has that value. The buffer size should hold as well, since the long QNI name has the same parts as the long JNI name with a prefix two characters shorter.

A test should give a class two native overloads, offer only the long QNI names, and check that each method gets its own function with the QNI invoker. A second case should offer the plain QNI name next to a long one and expect the plain one to win. A third should check that a native without a native overload still fails when only its long QNI name exists. The comment that speaks of up to three attempts also has to say four.

@@ -17,6 +17,14 @@
 #include <cstdlib>
 
 // ---- Mangling ---------------------------------------------------------------------
+
+// Lazy binding tries one form more than the public kinds: the QNI name with the parameter
+// descriptors behind it, "QNI" class "_" method "__" parameters. It tells overloaded QNI natives
+// apart. The value stays in this file; a binding made through it has the kind QOR_NATIVE_NAME_QNI.
+enum {
+    QOR_NATIVE_FORM_QNI_LONG = QOR_NATIVE_NAME_KIND_COUNT,
+    QOR_NATIVE_FORM_COUNT,
+};
 
 static inline bool isAsciiAlnum(unsigned c) {
     // Plain ASCII ranges keep the result independent of the C locale, which isalnum would not. A
@@ -106,7 +114,9 @@
         return nullptr;
     char* out = buf;
     char* end = buf + room;
-    const char* prefix = kind == QOR_NATIVE_NAME_QNI ? "QNI" : "Java_";
+    bool isQNI = kind == QOR_NATIVE_NAME_QNI || kind == QOR_NATIVE_FORM_QNI_LONG;
+    bool withParams = kind == QOR_NATIVE_NAME_LONG || kind == QOR_NATIVE_FORM_QNI_LONG;
+    const char* prefix = isQNI ? "QNI" : "Java_";
     size_t plen = strlen(prefix);
     memcpy(out, prefix, plen);
     out += plen;
@@ -114,7 +124,7 @@
     if (end - out >= 2)
         *out++ = '_';
     out += QORnativeMangleUTF8(methodName, out, (size_t)(end - out), '\0');
-    if (kind == QOR_NATIVE_NAME_LONG && end - out >= 3) {
+    if (withParams && end - out >= 3) {
         *out++ = '_';
         *out++ = '_';
         // Overloads differ in their parameters alone, so the return type stays out: "(I[J)V" skips
@@ -180,13 +190,30 @@
     return (void*)(QORWord)address;
 }
 
+// Whether the class has another native method of the same name. Overloads written in Java do not
+// count, as they need no native function.
+static bool hasNativeOverload(const QORClassBlock* cb, const QORMethodBlock* mb) {
+    for (unsigned i = 0; i < cb->methodCount; i++) {
+        const QORMethodBlock* other = QORclassMethodAt(cb, i);
+        if (other != mb && QORmethodNameID(other) == QORmethodNameID(mb) &&
+            (QORmethodAccess(other) & QOR_METHOD_ACC_NATIVE) != 0)
+            return true;
+    }
+    return false;
+}
+
 int QORnativeBindMethod(QORExecutionEnv* ee, QORMethodBlock* mb) {
     JNIEnv* env = &ee->jniEnv;
     QORClassBlock* cb = QORmethodGetClassBlock(mb);
     // The first name that resolves wins, so a short name hides a long one. An overloaded native
     // needs the long form only when no function has the short name.
-    for (int kind = 0; kind < QOR_NATIVE_NAME_KIND_COUNT; kind++) {
-        char* name = QORnativeMangleMethodName(ee, mb, kind);
+    for (int form = 0; form < QOR_NATIVE_FORM_COUNT; form++) {
+        // Each attempt may run Java code, so the last form is left out where it cannot help.
+        if (form == QOR_NATIVE_FORM_QNI_LONG && !hasNativeOverload(cb, mb))
+            break;
+        // The form spells the name; the kind selects the invoker, which both QNI forms share.
+        int kind = form == QOR_NATIVE_FORM_QNI_LONG ? (int)QOR_NATIVE_NAME_QNI : form;
+        char* name = QORnativeMangleMethodName(ee, mb, form);
         if (name == nullptr)
             return 0;
         // A class without a loader is looked up in the VM's own image first. A miss there does not
@@ -199,7 +226,7 @@
                 return 1;
             }
         }
-        // The frame holds the name string and is popped on each way out below, so up to three
+        // The frame holds the name string and is popped on each way out below, so up to four
         // attempts leave no local references behind in the caller's frame.
         if (QORjniPushLocalFrame(env, 10) != 0) {
             free(name);
